The render tests compare pixels closely, but they look very little at the list of changed rows that comes with each frame. The platform may copy and redraw only the listed rows, so a row missing from the list leaves stale pixels in the window even though the frame itself is right.

I want the palette, repeated-render and graphics-to-text tests to fail when a changed row is missing from a non-empty list. There should also be exact expectations for the top and bottom rows, a filled character cell, pixels written without a net change, and lists from successive renders.

A `Frame` carries two things that must agree: the pixels and `changedRows`. The platform interface gives `changedRows` one entry a row, nonzero where the pixels may differ from the picture presented before, and an empty list means that any row may differ. A platform can therefore skip a row whose entry is zero. If that row did change, the window keeps the old pixels although `frame.pixels` is correct.

The tests at the places I want to touch call `screen.RenderFrame(frame)` directly and then look at the picture. In the `expectFresh` lambda, the frame is rendered and a copy of the screen then renders into `fresh` for comparison. That is a good check of the pixels, but a fresh render cannot say which rows of the reused frame moved. That needs the picture the frame held before the call, and nobody keeps it.

Take a concrete failure. Suppose pixel (319, 199) changes from 0 to 2 and `RenderFrame` rewrites row 199 but leaves its entry in the list at zero. A comparison with a fresh render still passes, because both frames hold the new colour. With the previous picture at hand, row 199 is seen to differ while `changedRows[199]` is 0, and the test fails with "row 199" in its message.

So I give the fixture a `Render` method. It copies `frame` into `before`, renders into `frame`, and walks the rows. A row passes if its pixels are the same as before or if its entry is nonzero. An empty list returns early, since it already tells the reader to redraw everything and so cannot miss a row.

The copy has to go in that direction. `Screen` remembers the address of the frame it last rendered into, and updating only the changed rows presumably depends on getting that same frame again. If `Render` produced its picture in a new `Frame` and assigned it afterwards, it would probably force full renders and never exercise the list. Copying the old contents aside and passing the same `frame` object keeps the calls as the tests make them now.

The size of the picture needs care. A default `Frame` has a width of 320 but no pixels, so the width alone does not show whether there is an earlier picture to compare with. `sameSize` therefore compares both the width and the number of pixels. When it is false, no row counts as unchanged, and a non-empty list has to mark every row. The short-circuit in the row test also keeps `std::equal` from reading a `before` buffer that is too small.

The method checks coverage only, not exactness. The interface says "may differ", and I do not want a shared helper to be stricter than that. There is a real case for it: with background 6 and palette 0, values 0 and 3 are both brown, so a pixel can change its value without changing its colour. Listing such a row costs a redraw but shows nothing wrong. A length check is still right, because the interface promises one entry a row.

Three existing places gain from the new method. The graphics palette cases render five colour pairs into one frame, so most rows change without a single pixel write. `expectFresh` gets the check at each of its steps, next to the comparison with the fresh render. The text picture rendered before the return to graphics replaces a graphics picture that is also 320 pixels wide, so its size gives no hint that the rows differ.

Coverage alone would let a renderer list all 200 rows every time, which is safe but defeats the purpose of the list. I therefore add a separate test in which the whole list is compared. It keeps the background and palette fixed and uses changes whose colours clearly differ, so exact lists are a fair expectation there. It begins with `Graphics()` and one render, so that later renders have a picture to update.

The first step writes value 0 to (160, 100), where 0 already stands, and expects no row to be marked. The next writes (0, 0) and (319, 199) and expects entries 0 and 199 to be 1 and the other 198 to be 0. These are the first and last rows, where an off-by-one in a loop would show. Then a write through `PixelRow(100)` expects only row 100, which fails if rows 0 and 199 linger from the previous list.

Two more steps separate a write from a change. Setting (50, 60) to 3 and back to 0 before rendering must list nothing, because the presented picture never held the 3. Setting (0, 0) back to 0 after the 1 has been rendered must list row 0, because erasing is a change like any other. Finally, `FillCell(4, 10, 2)` covers pixel rows 24 to 31, since the cell starts at (4 - 1) * 8, so a block of neighbouring rows is checked too. I prefer that to printing a character, whose glyph may have blank rows that change nothing.

The rest is small. `std::equal`, `std::initializer_list` and `std::vector` get their own standard includes, and the opening comment should mention the list, because it describes what the tests check. The pixel, size and border expectations around the replaced calls stay as they are, and the program itself needs no change. I still have to run the suite, but the expectations follow from the interface's description of `changedRows` and from the screen comparing written rows with what it last rendered.

@@ -3,8 +3,14 @@
  * screen. Colour tables are tested first; the RenderTest cases then change the screen, render and
  * read single pixels of the frame as 0xRRGGBB. The fixture's frame is passed to one render after
  * another, because RenderFrame may update only the rows that changed and must still match a full
- * render. A render also clears the screen's dirty flag, which later drawing sets again.
+ * render. The frame's list of changed rows must cover every row that differs from the picture
+ * before, because the platform may redraw the listed rows alone. A render also clears the screen's
+ * dirty flag, which later drawing sets again.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "services/platform.h"
 #include "tests/screen/screen_fixture.h"
 
@@ -50,6 +56,26 @@
   // Pixels lie row after row, with the width of the last render as the row length. Call it only
   // after RenderFrame and with coordinates inside that frame.
   uint32_t At(int x, int y) const { return frame.pixels[static_cast<size_t>(y * frame.width + x)]; }
+  // Renders into `frame` and checks its list of changed rows against the picture it held before: a
+  // row that differs must be listed, unless the list is empty, which stands for every row. A row
+  // listed without need is allowed here.
+  void Render() {
+    // The old picture is copied aside, so that the screen is given the same frame again.
+    const Frame before = frame;
+    screen.RenderFrame(frame);
+    if (frame.changedRows.empty()) return;
+    ASSERT_EQ(frame.changedRows.size(), static_cast<size_t>(frame.height));
+    // A frame never rendered into has a width but no pixels, so both are compared.
+    const bool sameSize =
+        before.width == frame.width && before.pixels.size() == frame.pixels.size();
+    for (int y = 0; y < frame.height; ++y) {
+      const int start = y * frame.width;
+      const uint32_t* row = frame.pixels.data() + start;
+      const bool same =
+          sameSize && std::equal(row, row + frame.width, before.pixels.data() + start);
+      EXPECT_TRUE(same || frame.changedRows[static_cast<size_t>(y)] != 0) << "row " << y;
+    }
+  }
   Frame frame;
 };
 
@@ -75,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.background << "," << c.palette);
     screen.SetColors(c.background, c.palette);
-    screen.RenderFrame(frame);
+    Render();
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     EXPECT_EQ(At(0, 0), c.value0);
@@ -94,7 +120,7 @@
   Graphics();
   auto expectFresh = [&](const char* what) {
     SCOPED_TRACE(what);
-    screen.RenderFrame(frame);
+    Render();
     // A copy renders the fresh one, so the screen still knows what `frame` holds.
     Screen copy = screen;
     Frame fresh;
@@ -133,10 +159,40 @@
   screen.PrintText({"AB"}, PrintEnd::Stay);
   // Leaves a text picture in the frame. At 40 columns it is 320 pixels wide, like graphics, so the
   // width alone cannot tell the next render that the old rows are useless.
-  screen.RenderFrame(frame);
+  Render();
   Graphics();
   screen.SetPixel(0, 0, 3);
   expectFresh("graphics after text");
+}
+
+TEST_F(RenderTest, TheChangedRowsAreThoseThatDifferFromTheLastRender) {
+  Graphics();
+  Render();
+  // Compares the whole list, so a row too many fails as well as a row too few.
+  auto expectRows = [&](const char* what, std::initializer_list<int> rows) {
+    SCOPED_TRACE(what);
+    Render();
+    std::vector<uint8_t> want(kScreenHeight, 0);
+    for (int y : rows) want[static_cast<size_t>(y)] = 1;
+    EXPECT_EQ(frame.changedRows, want);
+  };
+  screen.SetPixel(160, 100, 0);
+  expectRows("written as it was", {});
+  screen.SetPixel(0, 0, 1);
+  screen.SetPixel(319, 199, 2);
+  expectRows("the first and the last row", {0, 199});
+  // Rows 0 and 199 have been reported and must not come back.
+  screen.PixelRow(100)[7] = 3;
+  expectRows("a new list for each render", {100});
+  // No render saw the 3, so the picture is the same as before.
+  screen.SetPixel(50, 60, 3);
+  screen.SetPixel(50, 60, 0);
+  expectRows("changed and put back", {});
+  screen.SetPixel(0, 0, 0);
+  expectRows("a rendered pixel erased", {0});
+  // Text row 4 starts at pixel row 24.
+  FillCell(4, 10, 2);
+  expectRows("a whole cell", {24, 25, 26, 27, 28, 29, 30, 31});
 }
 
 TEST_F(RenderTest, TextCellsShowForegroundOnBackgroundAndBlinkSteadily) {
